The converter's failure tests only ever start from an empty target. A run that wipes or damages rows from an earlier conversion before it fails would therefore still pass them. The test that converts twice has a similar gap: it compares the list of keys after the second run, but not what the earlier rows hold.

Please cover targets that already contain converted rows. Earlier rows must stay as they were when a later run fails, is declined or succeeds, and new rows must be numbered on from them, also after a failed attempt. Users append to such files, so a silent loss matters.

The failure test walks through a table of cases, and for each one it removes the target and makes a new one with makeTarget(target, true). After the run it compares SELECT COUNT(*) FROM Data with c.rows. Every case therefore begins with zero rows, and the comment above the count says as much: every failure leaves Data empty.

That check proves that a failing run adds nothing, but it cannot prove that the run takes nothing away. On an empty table, "the rows were left alone" and "the rows were all deleted" give the same count. Appending is clearly supported, because another test runs the same archive twice and expects six keys. A failure on a target with rows is thus a normal situation, and the one where a mistake costs data.

Take a failing case with a row figure of 0. Under the present lines the expected count is "0", and a converter that cleared Data before breaking off would also give "0" and pass. If the same case starts from a target with three converted rows, the expected count is "3". The faulty converter would still give "0", and the test would fail as it should.

The append test has a milder form of the same weakness. After the second run it compares the ordered keys with "1,2,3,4,5,6". If the second run changed a name or a blob in row 2 while leaving its key alone, the list would be identical. I want the first three rows compared by content, before and after the second run.

For that I need a picture of the whole of Data that is cheap to take. A SELECT over chosen columns would leave the others unwatched, and printing a blob as plain text may lose what follows a zero byte. The sqlite3 tool, which the fixture's sql() helper already runs, has a .dump command that writes each row as an INSERT statement with blobs in hex and NULL distinct from an empty text. Keeping only those statements gives one list entry per row, so storedRows() is a short fixture method.

The order of that list matters for the prefix comparison. The dump gives rows in their stored order, and appended rows get higher keys, so the earlier rows should form the beginning of the later list. I take that beginning with mid(0, n) rather than first(n), because mid() tolerates a list that is too short. If rows have vanished, the test then reports a mismatch instead of stopping on an assertion inside Qt.

The key query is needed in several tests now, so I move it into keys() on the fixture and let the append test call it. The SQL text is the same and so is the expected string, which means that the existing check keeps its strength. The content comparison simply stands beside it.

For the failure cases, I could write a second, shorter table for filled targets. That would duplicate sources, messages and exit codes, and the two tables would drift apart. Running the existing table against both kinds of target is better, since the message and the exit code should not depend on whether Data has rows. The row figure only has to change its meaning from the count afterwards to the number of rows added, so I rename it rowsAdded. The values in the table stay valid, because on an empty target both readings agree.

The body of the loop becomes a lambda that takes the case and the path of a prepared target. It copies that file over the target, reads the rows before the run, and compares them afterwards. A nested loop would do the same, but it would indent the whole body again for no gain. One consequence is that an ASSERT inside the lambda leaves only the current case and not the whole test. The failure is still recorded, and the remaining cases still report their own results.

The filled target is made once, by converting Export.VJK with 80 result pairs into a target without user columns, and is then saved beside the empty one in the settings folder, outside the working folder. Filling it through the converter avoids a handwritten INSERT, which would have to know the constraints of Data. It also gives realistic rows. Converting anew before each case would give the same start, but the window waits a second before each conversion, so copying a file is much cheaper. As planned, this test opens ten more windows: nine cases and one filling run.

I keep the SELECT COUNT(*) check and do not replace it by the size of the dumped list. The two guard each other: if the dump ever gave an empty list for a filled target, before.size() would be 0, and the count of three real rows would not match. For the accepted question, where the run adds 3, the expected count is "3" on the empty target and "6" on the filled one.

Numbering after a failure deserves its own test. The converter works with one transaction per table, so an archive that breaks off at its second row has probably inserted its first row already when the rollback comes. I run Export.VJK, then FakeZlib.VJK, then Export.VJK again. After the failure the stored rows must equal those of the first run, and after the last run the keys must read "1,2,3,4,5,6". A number lost to the failed attempt would show up as a gap. For the failing run I check only the exit code there, because this target has the user columns and its messages are the business of the case table.

A second new test appends a different archive. Converting the same one twice cannot show whether the later rows come from the later source, since names and values repeat. With Timed.VJK after Export.VJK, rows 4 and 5 must be "Erste" at 08:30:15 and "Zweite" at 00:00:00, and no message may appear. The first three rows must again be equal to what they were before.

Four comments have to follow the change. The one above the case table describes the last figure as the row count afterwards, and the one before the run says that only the source, the pairs and the answer vary, whereas the target now varies as well. I also put the path of the prepared target into a SCOPED_TRACE, so that a failure says whether it happened on the empty or on the filled file. The converter itself needs no change, since the tests ask only for what its transactions and its fresh numbering already promise.

@@ -31,6 +31,15 @@
         makeTarget(target, true, kUserColumns);
     }
     QString sql(const QString& query) { return sqlite3(target, query); }
+    // The keys of Data in ascending order, separated by commas.
+    QString keys() {
+        return sql("SELECT group_concat(IntIncNo) FROM (SELECT IntIncNo FROM Data ORDER BY 1)");
+    }
+    // The rows of Data as the INSERT statements that the sqlite3 tool dumps, one per row in stored
+    // order: every column counts, blobs are in hex and NULL differs from an empty text.
+    QStringList storedRows() {
+        return sql(QStringLiteral(".dump Data")).split(u'\n').filter(QStringLiteral("INSERT INTO "));
+    }
 };
 
 QApplication& app() {
@@ -108,11 +117,13 @@
               QStringList{QStringLiteral("MX9_DataExchangeFile.MXE")});
 
     // Same arguments again: the target now holds three rows, and the new rows get keys 4 to 6
-    // instead of reusing the legacy numbers.
+    // instead of reusing the legacy numbers. The first three rows stay as they were.
+    const QStringList first = storedRows();
+    EXPECT_EQ(first.size(), 3);
     runProgram(QStringLiteral(MX9_CONVERTER_BIN), args, &code);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(sql("SELECT group_concat(IntIncNo) FROM (SELECT IntIncNo FROM Data ORDER BY 1)"),
-              "1,2,3,4,5,6");
+    EXPECT_EQ(keys(), "1,2,3,4,5,6");
+    EXPECT_EQ(storedRows().mid(0, first.size()), first);
 }
 
 TEST_F(ProgramFixture, WindowShowsTheSourceAndTheTable) {
@@ -151,12 +162,12 @@
         bool answer;
         int exitCode;
         QStringList messageStarts;
-        int rows;
+        int rowsAdded;
         QString alsoNamed = {}; // a text the first message holds further on
     };
     const QString tables = fixture(QStringLiteral("tables/"));
     // Each case gives the source, the result-pairs argument, the answer to questions, the expected
-    // exit code, the start of every message in order, and the Data row count afterwards.
+    // exit code, the start of every message in order, and the number of rows the run adds to Data.
     const Case cases[] = {
         {"unknown type",
          tables + "Export.VJK.bak",
@@ -227,13 +238,15 @@
          {"The import file has got some fields"},
          3},
     };
-    // Each case starts from a fresh empty target without user columns, so row counts do not carry
-    // over between cases.
-    for (const Case& c : cases) {
+    // Runs one case on a fresh copy of a prepared target, so row counts do not carry over between
+    // cases.
+    const auto check = [&](const Case& c, const QString& prepared) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(prepared.toStdString());
         QFile::remove(target);
-        makeTarget(target, true);
-        // Language is 1 in every case; only the source, the pairs and the answer vary.
+        ASSERT_TRUE(QFile::copy(prepared, target));
+        const QStringList before = storedRows();
+        // Language is 1 in every case; only the target, the source, the pairs and the answer vary.
         const WindowRun run = runWindow({settings.path(), c.source, QStringLiteral("1"), c.pairs}, c.answer);
         EXPECT_EQ(run.exitCode, c.exitCode);
         // The number of messages is compared first, so an extra or missing box fails the case
@@ -246,9 +259,28 @@
         if (!c.alsoNamed.isEmpty() && !run.messages.isEmpty()) {
             EXPECT_TRUE(run.messages[0].contains(c.alsoNamed)) << run.messages[0].toStdString();
         }
-        // Every failure leaves Data empty; only accepting the question about 81 result pairs
-        // copies the three rows.
-        EXPECT_EQ(sql("SELECT COUNT(*) FROM Data"), QString::number(c.rows));
+        // Every failure adds nothing to Data; only accepting the question about 81 result pairs
+        // copies the three rows. The rows that were there before stay as they were in any case.
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM Data"), QString::number(before.size() + c.rowsAdded));
+        EXPECT_EQ(storedRows().mid(0, before.size()), before);
+    };
+
+    // Two targets without user columns: one without rows, and one that an earlier conversion has
+    // filled with three.
+    const QString empty = settings.filePath(QStringLiteral("Empty.MXE"));
+    const QString filled = settings.filePath(QStringLiteral("Filled.MXE"));
+    QFile::remove(target);
+    makeTarget(target, true);
+    ASSERT_TRUE(QFile::copy(target, empty));
+    const WindowRun filling =
+        runWindow({settings.path(), tables + "Export.VJK", QStringLiteral("1"), QStringLiteral("80")});
+    ASSERT_EQ(filling.exitCode, ConverterExit::Success) << filling.messages.join(u'\n').toStdString();
+    ASSERT_EQ(keys(), "1,2,3");
+    ASSERT_TRUE(QFile::copy(target, filled));
+
+    for (const QString& prepared : {empty, filled}) {
+        for (const Case& c : cases)
+            check(c, prepared);
     }
 }
 
@@ -262,6 +294,37 @@
     EXPECT_EQ(sql("SELECT Name, StartTimeMeas, quote(StopTimeMeas), length(MeasuredData0) > 100 FROM Data "
                   "ORDER BY IntIncNo"),
               QStringLiteral("Erste|08:30:15|'23:59:59'|1\nZweite|00:00:00|NULL|1"));
+}
+
+// A run that breaks off at its second row leaves neither rows nor a gap in the numbering behind.
+TEST_F(ProgramFixture, KeysGoOnAfterAFailedRun) {
+    const QStringList good{settings.path(), fixture(QStringLiteral("tables/Export.VJK"))};
+    ASSERT_EQ(runWindow(good).exitCode, ConverterExit::Success);
+    const QStringList first = storedRows();
+    EXPECT_EQ(keys(), "1,2,3");
+
+    const WindowRun failed = runWindow({settings.path(), fixture(QStringLiteral("tables/FakeZlib.VJK"))});
+    EXPECT_EQ(failed.exitCode, ConverterExit::TablesNotCopied);
+    EXPECT_EQ(storedRows(), first);
+
+    EXPECT_EQ(runWindow(good).exitCode, ConverterExit::Success);
+    EXPECT_EQ(keys(), "1,2,3,4,5,6");
+    EXPECT_EQ(storedRows().mid(0, first.size()), first);
+}
+
+// A second, different archive goes behind the rows of the first.
+TEST_F(ProgramFixture, AnotherArchiveIsAppended) {
+    ASSERT_EQ(runWindow({settings.path(), fixture(QStringLiteral("tables/Export.VJK"))}).exitCode,
+              ConverterExit::Success);
+    const QStringList first = storedRows();
+
+    const WindowRun run = runWindow({settings.path(), fixture(QStringLiteral("tables/Timed.VJK"))});
+    EXPECT_EQ(run.exitCode, ConverterExit::Success);
+    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join(u'\n').toStdString();
+    EXPECT_EQ(keys(), "1,2,3,4,5");
+    EXPECT_EQ(storedRows().mid(0, first.size()), first);
+    EXPECT_EQ(sql("SELECT IntIncNo, Name, StartTimeMeas FROM Data WHERE IntIncNo > 3 ORDER BY IntIncNo"),
+              "4|Erste|08:30:15\n5|Zweite|00:00:00");
 }
 
 TEST_F(ProgramFixture, MissingTargetIsNotCreated) {
